The loading of a camp vehicle goes wrong when a click continues a choice whose first load did not run in the same session, such as after a saved game is opened while a camp vehicle waits for its target. Companies then vanish from the army's count, and a commando's mine drops out of its picture. A first load also ignores a mine that the commando still has aboard. The click cycle should follow what the game state says is aboard and in the camp, so that no company or mine is lost. An ordinary cycle must stay as it is.

Lading_Kampvoertuig takes values_(A) and passes it on to either firstLoad or stepLoad. firstLoad fills in everything the cycle needs: MaxKomp, IsCommando, MijnBeschikbaar, MijnGeladen and MijnIndex. stepLoad and companyStep then trust those fields. The load itself lives in the game state, in CmpVeh, KompKmp and the mine list, so there are two records of one load, and only one of them is part of the game.

That works as long as the firstLoad for this choice ran on the same CampLoading object. The flag KampVoertuigNieuw decides which branch a click takes, and it is false by default. The BeurtFase numbers are what a saved game writes, so a game can probably be saved and reopened in a camp state. The next click then goes to stepLoad with a LoadValues that was never filled, or with one left over from another game played in the same run.

The unfilled case loses companies. MaxKomp defaults to 0. Take infanterie 3 with 2 companies aboard and 13 in the camp. companyStep raises CmpVeh to 3, finds 3 > 0, sets CmpVeh to 1 and adds MaxKomp - 1, which is -1, to KompKmp. The result is 1 aboard and 12 in the camp, so 15 companies have become 13. hasLost compares the reserve with exactly 25 companies, so a leak like this can also upset the end of a game.

The mine has the same problem. For commando 6 with its mine aboard, the default MijnBeschikbaar is false, so stepLoad goes straight to companyStep. MijnGeladen is false too, and the picture name built afterwards shows no mine, although the mine's position code still says that it is in the commando. The picture and the state now disagree.

firstLoad has a related gap. Its comment says that companies found aboard go back to the camp first, and it does that, but it does nothing for a mine. If a mine still carries the commando's code, firstLoad sets MijnGeladen to false and picks another mine from the camp, or finds none. The old mine stays coded as aboard, and a later step can give a second mine the same code.

The remedy I choose is to read the cycle's values out of the game state on every click. Each of them can be derived. IsCommando follows from kindOf. MijnGeladen is true when findMine finds the code mineInOwnVehicle(Index). The mine concerned is the one aboard, or otherwise the first one in the camp. MaxKomp comes from campLoadLimit, which is documented to count the companies aboard back in, so it gives the same limit in the middle of a cycle as at its start.

Filling the values only when MaxKomp is still 0 would be a smaller change, but it misses values left over from an earlier game, which look perfectly valid. Setting KampVoertuigNieuw again after opening a game would restart the load and throw away what the player had already chosen. Reading the state handles both situations without having to detect either.

LoadValues is a private type and the header stays as it is, so the reading goes into a file-local helper that takes the values as auto&. The code base already relies on C++20 through using enum and defaulted comparisons, so this is available. values_ keeps its place, but what it held before a click no longer influences that click. A short comment in Lading_Kampvoertuig says so, because the per-army storage suggests otherwise.

The mine lookup is limited to commandos. mineInOwnVehicle simply negates the index, so for vehicle 0 it gives 0, which is also the code of the Arsenaal and the default value of a mine entry. Asking the question for a tank could therefore find a mine that is not aboard. In this cycle only a commando takes a mine, so every other kind answers -1 without a search.

firstLoad now unloads before it reads the values. The companies go back as before, and a mine aboard a commando returns through returnMineToCamp, which also shows its picture in the depot row again. After that the first mine in the camp is chosen by the same rule as today. When nothing is aboard, which is the normal case, the unloading changes nothing and calls no picture routine.

I also change companyStep so that it returns the companies that are really aboard, aboard - 1, instead of MaxKomp - 1. In an ordinary cycle the wrap happens when aboard equals MaxKomp, so both give the same number. If a state ever holds more than the limit, the total still comes out right. With the new code infanterie 3 has a limit of 3, so the click gives 3 aboard and 12 in the camp, and the one after it gives 1 aboard and 14 in the camp.

Tests should run a cycle with a fresh CampLoading for every click and compare it with the same cycle on a single object: companies, camp count, mine codes and picture names must agree. Commando 6, reopened with 1 company and its mine aboard and 14 companies in the camp, should go to 2 aboard and 13 in the camp with the mine back in the camp, where today it ends at 1 and 13. Another case should start a first load with a mine coded -6 and expect it in the camp afterwards.

@@ -7,6 +7,49 @@
 namespace turn {
 
 using namespace board;
+
+namespace {
+
+// The mine that vehicle Index of army A has taken out of the camp; -1 when it has none. Only a
+// commando takes one, so the code is not looked up for the other kinds (for vehicle 0 it would
+// be the Arsenaal's).
+int mineAboard(const GameState& s, Leger A, qint16 Index)
+{
+    if (kindOf(Index) != VoertuigSoort::Commando)
+        return -1;
+    return findMine(s.mijnen(A), mineInOwnVehicle(Index));
+}
+
+// The companies aboard vehicle Index of army A and a commando's mine go back to the camp, so
+// that the army's counts stay whole.
+void unloadInCamp(GameState& s, PiecePictures& pictures, Leger A, qint16 Index)
+{
+    s.KompKmp(A) += s.CmpVeh(A, Index);
+    s.CmpVeh(A, Index) = 0;
+    const int mine = mineAboard(s, A, Index);
+    if (mine >= 0)
+        returnMineToCamp(s, pictures, A, mine);
+}
+
+// Reads the values `v` of the load cycle (CampLoading's own type) out of the game state, so that
+// a cycle goes on correctly whoever began it, also in a game opened in a camp state.
+void readLoadValues(const GameState& s, auto& v, Leger A, qint16 Index)
+{
+    const int aboard = mineAboard(s, A, Index);
+    v.IsCommando = kindOf(Index) == VoertuigSoort::Commando;
+    v.MijnGeladen = aboard >= 0;
+
+    // The mine aboard, otherwise the first of the army's mines that lies in its camp.
+    const int mine = v.MijnGeladen ? aboard : findMine(s.mijnen(A), armySquares(A).camp);
+    v.MijnIndex = qint16(mine >= 0 ? mine : MineCount);
+    v.MijnBeschikbaar = mine >= 0;
+
+    // The most companies: the kind's capacity, capped at what the camp holds together with the
+    // companies already aboard.
+    v.MaxKomp = campLoadLimit(s, A, Index);
+}
+
+} // namespace
 
 void CampLoading::Lading_Kampvoertuig(Leger A, qint16 Index)
 {
@@ -21,6 +64,7 @@
     if (!isKampKeuze(t.BeurtStatus))
         return;
 
+    // Either load reads these afresh from the game state; nothing of an earlier click counts.
     LoadValues& v = values_(A);
     if (spel_.beurt.KampVoertuigNieuw) {
         firstLoad(v, A, Index);
@@ -36,24 +80,10 @@
 void CampLoading::firstLoad(LoadValues& v, Leger A, qint16 Index)
 {
     GameState& s = spel_.state;
-    // A vehicle standing in its camp carries nothing; should companies be aboard all the same,
-    // they go back to the camp first so that the army's count stays whole.
-    s.KompKmp(A) += s.CmpVeh(A, Index);
-    s.CmpVeh(A, Index) = 0;
-
-    v.MijnBeschikbaar = false;
-    v.MijnGeladen = false;
-    v.IsCommando = false;
-
-    // The first of the army's mines that lies in its camp.
-    const int mine = findMine(s.mijnen(A), armySquares(A).camp);
-    v.MijnIndex = qint16(mine >= 0 ? mine : MineCount);
-    v.MijnBeschikbaar = mine >= 0;
-
-    // The most companies: the kind's capacity, capped at what the camp holds before the first
-    // one goes aboard.
-    v.MaxKomp = campLoadLimit(s, A, Index);
-    v.IsCommando = kindOf(Index) == VoertuigSoort::Commando;
+    // A vehicle standing in its camp carries nothing; should companies or a commando's mine be
+    // aboard all the same, they go back to the camp first.
+    unloadInCamp(s, pictures_, A, Index);
+    readLoadValues(s, v, A, Index);
 
     s.CmpVeh(A, Index) = 1;
     s.KompKmp(A) -= 1;
@@ -64,6 +94,7 @@
 void CampLoading::stepLoad(LoadValues& v, Leger A, qint16 Index)
 {
     GameState& s = spel_.state;
+    readLoadValues(s, v, A, Index);
     if (!v.IsCommando || !v.MijnBeschikbaar) {
         companyStep(v, A, Index);
         return;
@@ -84,12 +115,13 @@
 void CampLoading::companyStep(const LoadValues& v, Leger A, qint16 Index)
 {
     GameState& s = spel_.state;
-    s.CmpVeh(A, Index) += 1;
-    if (s.CmpVeh(A, Index) > v.MaxKomp) {
+    const qint16 aboard = s.CmpVeh(A, Index);
+    if (aboard >= v.MaxKomp) {
         // Every company but the first goes back to the camp.
         s.CmpVeh(A, Index) = 1;
-        s.KompKmp(A) += qint16(v.MaxKomp - 1);
+        s.KompKmp(A) += qint16(aboard - 1);
     } else {
+        s.CmpVeh(A, Index) = qint16(aboard + 1);
         s.KompKmp(A) -= 1;
     }
     pictures_.countersChanged(A);
